Several background spelling tests expect a paragraph to have no marks, but a paragraph that no check has reached gives the same empty result as one found correct. Such a test would still pass if the check skipped the text or stopped early.

Make these tests tell the two apart for range scans, background runs over short and long documents, the edited header, hidden and excluded documents, the unfinished header word, and resets. Also cover ranges that stop short, empty paragraphs among others, and paragraphs longer than one 32-character piece. The spellchecker itself stays as it is.

The tests read results through `Marks`, which returns an empty string as soon as the paragraph's `Stamp` differs from the manager's `Generation`. It also ends with an empty string when the paragraph was checked and nothing was found. Those are two very different situations, and an assertion of the form `Marks(...) == ""` accepts both of them.

The range test shows the cost. Take "the, the cat", where the wanted result is an empty string because a comma stands between the two words. A fresh paragraph has `Stamp` 0 while `Generation` starts at 1, so `Marks` already returns an empty string before `ScanAll` runs. If the scan did nothing at all for this text, the row would pass. The same holds for the tab row and the "12 12 cat" row.

What I need is a second question beside the marks: did a check cover this text? `TPar` already answers it with `IsRangeSpellChecked`, which takes a range and a generation. A small fixture helper, `IsChecked`, asks it for offsets 0 to `GetLength() - 1`, which is the text without its paragraph mark. `ScanAll` scans up to that same end in the last paragraph, so the question matches what the scan was asked to do.

An alternative is to let `Marks` return some special word for an unchecked paragraph. I decide against it, because expectations that are right today would have to change, and a stamp alone is a weak sign. A paragraph can hold the current stamp with only part of its text checked, and a special word based on the stamp would miss that. A separate helper leaves the existing expectations standing and adds a stronger one next to them.

For "the, the cat" the new lines work out as follows. The text has 12 characters, so the paragraph's length is 13 and the helper asks about 0 to 12. Before the scan it must answer false, and after the scan it must answer true while `Marks` is still empty. A scan that skipped the paragraph would now fail on the second answer.

I ask for the true answer only in rows of `CheckedLanguage`. For 1024 and 1031 there is no checker, and whether such text counts as checked is a detail I do not want to fix here. The false answer before the scan holds for every row, since no check has touched the new paragraph yet.

With the helper in place, a range that stops short becomes testable. In "the cat is wrng is this a word", a range ending at 7 stops right after "cat", so no marks are expected and the paragraph as a whole must stay unchecked. A range ending at 12 cuts into "wrng", which spans 11 to 15. `SpellcheckDocument` is documented to widen a range to whole words, so the full word must be marked while the text after it remains unchecked.

The background test compares only `SpellState`, so it says little about how far the run went. I add the coverage question for each paragraph that has text, and rows with an empty paragraph first, between others and last. An empty paragraph has no word that could change the outcome, so the expected states stay 2 for correct text and 4 for a misspelling. I do not ask the helper about the empty paragraphs themselves: their range is 0 to 0, and the answer to that means nothing useful.

The edited-header test expects no marks on paragraph 0, whose text is "a wrng". If the run had covered it, "wrng" would be marked, so the body must be unchecked, and the test should say so directly. The header paragraph must be checked to its end.

A piece of the background check is up to 32 characters, and the short texts in the state table never come near that. I want a paragraph that takes more than one piece, with a doubled word and a misspelt word moved across the border. Extra spaces after the first "a" shift the rest by 0 to 11 positions. With no extra space "wrng" occupies offsets 28 to 31 and ends just at the border; with two it occupies 30 to 33 and lies across it. From six on, the second "the" starts at 30 or later and meets the border in turn.

For all twelve shifts the marks must be "the wrng", and the paragraph must be checked to its end. After a reset, a range scan of the same text must give the same marks. I keep the first "a" at offset 0 so that the test does not depend on how leading spaces are treated. Varying the position is better than picking one offset, because a piece is probably widened to whole words and I do not want to rely on where exactly it ends.

The long document test stops once in the middle of a run, with `SpellPar` between 5 and 30. At that moment the paragraphs before `SpellPar` must be checked and the last one must not be. At the end all 200 must be checked, where today only paragraph 150 is looked at for its mark.

For hidden and excluded documents the present assertions stop at `SpellState` 1 right after the restart. I also run a step on each, since a step is where text would get checked, and require the state and the unchecked text to remain. The step most likely returns at once in any state but the running one. A range scan of the hidden document afterwards must mark "wrng", which shows that the text had something to find.

Resets are the last gap. For text without errors, `Marks` is empty before the check, after it and after `ResetSpellcheck`, so it cannot show a reset at all. The new test follows the checked range instead: false at first, true after a scan, false after the reset and true after another scan. It does the same for a visible document run through the background check, which must reach state 2 both times. The pending word left in a header gets the same treatment: no marks there has to mean unchecked, because the background check still has to reach it.

@@ -51,7 +51,14 @@
     SpellcheckMicroseconds = savedMicroseconds;
   }
 
+  // Whether the whole text of a paragraph (without its mark) was checked in
+  // the current generation. Not for empty paragraphs: they have no text.
+  static bool IsChecked(TTextDoc& D, std::int32_t Par = 0) {
+    const TPar* p = D.doc.GetPar(Par);
+    return p->IsRangeSpellChecked(0, p->GetLength() - 1, GetSpellcheckManager().Generation);
+  }
   // The marked text of a paragraph in text order, "word/kind" joined by spaces.
+  // Empty for correct text and for text never checked: IsChecked tells which.
   static std::string Marks(TTextDoc& D, std::int32_t Par = 0) {
     const TPar* p = D.doc.GetPar(Par);
     std::string out;
@@ -102,8 +109,33 @@
   for (const Case& c : cases) {
     TTextDoc d;
     d.Add(c.Text, TParEnd::Mark, StoryMain, c.Lang);
+    EXPECT_FALSE(IsChecked(d)) << c.Text;
     ScanAll(d);
     EXPECT_EQ(Marks(d), c.Want) << c.Text;
+    // Without marks because the text is right, not because it was left out.
+    if (c.Lang == CheckedLanguage) {
+      EXPECT_TRUE(IsChecked(d)) << c.Text;
+    }
+  }
+}
+
+// A range is widened to whole words; the text after it stays unchecked.
+TEST_F(BackgroundSpellcheck, ARangeLeavesTheTextAfterItUnchecked) {
+  struct Case {
+    std::int32_t End;
+    const char* Want;
+  } cases[] = {
+      {7, ""},       // right after "cat"
+      {12, "wrng"},  // within "wrng"
+  };
+  for (const Case& c : cases) {
+    TTextDoc d;
+    d.Add("the cat is wrng is this a word", TParEnd::Mark, StoryMain, CheckedLanguage);
+    const TFragment range{{0, 0, 0, 0}, {0, c.End, 0, 0}};
+    SpellcheckDocument(d.doc, smRange, &range);
+    EXPECT_EQ(Marks(d), c.Want) << c.End;
+    EXPECT_TRUE(d.doc.GetPar(0)->IsRangeSpellChecked(0, c.End, GetSpellcheckManager().Generation)) << c.End;
+    EXPECT_FALSE(IsChecked(d)) << c.End;
   }
 }
 
@@ -117,6 +149,11 @@
       {{"the cat", "is a wrd"}, CheckedLanguage, 4},
       {{"the cat", "is a word"}, 1024, 3},  // every word of no language
       {{"the cat", "is a word"}, 1031, 3},
+      // Empty paragraphs neither stop the check nor change its outcome.
+      {{"", "the cat"}, CheckedLanguage, 2},
+      {{"the cat", "", "is a word"}, CheckedLanguage, 2},
+      {{"", "", "is a wrd"}, CheckedLanguage, 4},
+      {{"is a wrd", ""}, CheckedLanguage, 4},
   };
   for (const Case& c : cases) {
     TTextDoc d;
@@ -124,6 +161,11 @@
     for (const char* p : c.Pars) d.Add(p, TParEnd::Mark, StoryMain, c.Lang);
     RunToEnd(d);
     EXPECT_EQ(d.doc.SpellState, c.State) << c.Pars[1] << " " << c.Lang;
+    if (c.Lang != CheckedLanguage) continue;
+    for (std::size_t i = 0; i < c.Pars.size(); ++i) {
+      if (*c.Pars[i] == 0) continue;
+      EXPECT_TRUE(IsChecked(d, static_cast<std::int32_t>(i))) << c.Pars[i];
+    }
   }
 }
 
@@ -144,6 +186,29 @@
   EXPECT_EQ(d.doc.SpellState, 4);
   EXPECT_EQ(Marks(d, 1), "hwrng");
   EXPECT_EQ(Marks(d, 0), "");
+  EXPECT_TRUE(IsChecked(d, 1));
+  EXPECT_FALSE(IsChecked(d, 0));  // left alone, not found correct
+}
+
+// A piece of the background check is up to 32 characters. Wherever its end
+// falls among the words of a longer paragraph, a misspelt word is marked
+// whole, a doubled word is found, and the text is checked to its end.
+TEST_F(BackgroundSpellcheck, AParagraphLongerThanAPieceIsCheckedToItsEnd) {
+  for (std::size_t shift = 0; shift < 12; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = "a" + std::string(shift, ' ') + " cat is a word sat the the wrng is this a word";
+    TTextDoc d;
+    Show(d);
+    d.Add(text, TParEnd::Mark, StoryMain, CheckedLanguage);
+    RunToEnd(d);
+    EXPECT_EQ(d.doc.SpellState, 4);
+    EXPECT_EQ(Marks(d), "the wrng");
+    EXPECT_TRUE(IsChecked(d));
+    // The scan of the whole range finds the same.
+    GetSpellcheckManager().ResetSpellcheck();
+    ScanAll(d);
+    EXPECT_EQ(Marks(d), "the wrng");
+  }
 }
 
 TEST_F(BackgroundSpellcheck, ALongDocumentIsCheckedInPieces) {
@@ -170,9 +235,13 @@
   EXPECT_EQ(d.doc.SpellState, 5);
   EXPECT_GT(d.doc.SpellPar, 5);
   EXPECT_LT(d.doc.SpellPar, 30);
+  // The paragraphs before the position are done, the last one is not.
+  for (std::int32_t i = 0; i < d.doc.SpellPar; ++i) EXPECT_TRUE(IsChecked(d, i)) << i;
+  EXPECT_FALSE(IsChecked(d, d.doc.GetParCount() - 1));
   for (int i = 0; i < 100 && d.doc.SpellState == 5; ++i) BackgroundSpellStep(d.doc);
   EXPECT_EQ(d.doc.SpellState, 4);
   EXPECT_EQ(Marks(d, 150), "wrng");
+  for (std::int32_t i = 0; i < d.doc.GetParCount(); ++i) EXPECT_TRUE(IsChecked(d, i)) << i;
   // A second run passes the checked paragraphs over in one step.
   RestartBackgroundSpellcheck(d.doc);
   BackgroundSpellStep(d.doc);
@@ -248,12 +317,22 @@
   hidden.Add("wrng", TParEnd::Mark, StoryMain, CheckedLanguage);
   RestartBackgroundSpellcheck(hidden.doc);
   EXPECT_EQ(hidden.doc.SpellState, 1);
+  // A step changes nothing about that.
+  BackgroundSpellStep(hidden.doc);
+  EXPECT_EQ(hidden.doc.SpellState, 1);
+  EXPECT_FALSE(IsChecked(hidden));
+  // There was something to find: a range scan marks it.
+  ScanAll(hidden);
+  EXPECT_EQ(Marks(hidden), "wrng");
   TTextDoc excluded;
   Show(excluded);
   excluded.Add("wrng", TParEnd::Mark, StoryMain, CheckedLanguage);
   excluded.doc.NoBackgroundSpellcheck = 1;
   RestartBackgroundSpellcheck(excluded.doc);
   EXPECT_EQ(excluded.doc.SpellState, 1);
+  BackgroundSpellStep(excluded.doc);
+  EXPECT_EQ(excluded.doc.SpellState, 1);
+  EXPECT_FALSE(IsChecked(excluded));
 }
 
 TEST_F(BackgroundSpellcheck, TheWordBeingTypedIsNotMarked) {
@@ -389,6 +468,38 @@
   EXPECT_FALSE(h.doc.PendingWordSet);
   EXPECT_EQ(h.doc.SpellState, 5);
   EXPECT_EQ(Marks(h, 1), "");
+  EXPECT_FALSE(IsChecked(h, 1));  // still to be checked, not found correct
+}
+
+// Correct text has no marks to lose: only its checked range shows that a
+// reset asks for it to be checked again.
+TEST_F(BackgroundSpellcheck, AResetLeavesCorrectTextUnchecked) {
+  TTextDoc d;
+  d.Add("the cat is a word", TParEnd::Mark, StoryMain, CheckedLanguage);
+  EXPECT_FALSE(IsChecked(d));
+  ScanAll(d);
+  EXPECT_EQ(Marks(d), "");
+  EXPECT_TRUE(IsChecked(d));
+  GetSpellcheckManager().ResetSpellcheck();
+  EXPECT_FALSE(IsChecked(d));
+  ScanAll(d);
+  EXPECT_EQ(Marks(d), "");
+  EXPECT_TRUE(IsChecked(d));
+
+  // The same by the background check.
+  TTextDoc b;
+  Show(b);
+  b.Add("the cat", TParEnd::Mark, StoryMain, CheckedLanguage);
+  b.Add("is a word", TParEnd::Mark, StoryMain, CheckedLanguage);
+  RunToEnd(b);
+  EXPECT_EQ(b.doc.SpellState, 2);
+  GetSpellcheckManager().ResetSpellcheck();
+  EXPECT_FALSE(IsChecked(b, 0));
+  EXPECT_FALSE(IsChecked(b, 1));
+  RunToEnd(b);
+  EXPECT_EQ(b.doc.SpellState, 2);
+  EXPECT_TRUE(IsChecked(b, 0));
+  EXPECT_TRUE(IsChecked(b, 1));
 }
 
 TEST_F(BackgroundSpellcheck, EditsAndResetsDropTheMarks) {
